PrivateMode() and MouseReporting() keep reporting modes that the terminal has already dropped. After a full reset (ESC c), private modes that were set before it should read as off. After a soft reset (CSI ! p), application cursor keys (1) and origin mode (6) should read as off, while mouse reports stay as they were. A mode sequence with a control character in the middle, such as a carriage return between its digits, should count as it does on a terminal. This must hold when a sequence is split between Feed calls. Otherwise, end-to-end tests check stale state.

Private modes are tracked apart from libvterm: TrackPrivateModes scans the same bytes and maintains privateModes_. The header gives the reason, which is that the emulator's own mouse state misreads combined mode lists. That puts the burden on this scanner, because whatever it fails to recognise leaves privateModes_ out of step with the terminal that the program is driving.

Today the scanner looks for one thing, the three characters ESC [ ?, followed by digits and semicolons. If the next character is h it adds the listed modes, and if it is l it removes them. No other sequence can change privateModes_, although terminals have two more that do switch modes off. ESC c is the full reset, and CSI ! p, known as DECSTR, is the soft reset.

Take the input ESC [ ? 1 ; 1006 h followed by ESC c. The present loop stores 1 and 1006, sets i to the position of the h, and searches again for ESC [ ?. ESC c does not match, so the loop ends with both modes still stored. PrivateMode(1006) then answers true for a terminal that has just been reset. With the new code, the second sequence has an empty body and the final character c, so privateModes_ is cleared and both queries answer false.

The second weakness is in how the scanner finds the end of a sequence. It stops at the first character that is neither a digit nor a semicolon and treats that as the final one. A terminal instead carries out a control character inside a sequence and goes on reading the sequence. For ESC [ ? 10, a carriage return and then 06h, the present code takes the carriage return as final and stores nothing, whereas the terminal switches on 1006. The new reader skips the carriage return, gets the body [?1006 with the final character h, and stores 1006.

I could handle the resets with two more searches, one for ESC c and one for CSI ! p, beside the existing one. That would lose the order of events, which matters here: a program may reset and then set its modes, or the reverse, within a single Feed. Each search would also need its own rule for a sequence cut off at the end of the input. One pass that reads every escape sequence in turn applies the effects in stream order and needs a single cut-off rule.

So I put the reading into a helper, ReadSequence, which returns an EscapeSequence with a body, a final character and the index where scanning resumes. It returns an empty optional when the text runs out first. TrackPrivateModes keeps its job of joining the pending bytes and updating privateModes_, and it no longer needs to know where each kind of sequence ends. The helpers stay in the anonymous namespace, so the class declaration does not change.

Two grammars have to be told apart. Directly after the escape, characters below '0' are intermediates and anything from '0' up ends the sequence, except for the bracket that opens a control sequence. Once the body starts with that bracket, parameters such as digits, semicolons and the question mark also belong to the body, and only a character from '@' up ends it. This matters for ESC c, because the reset must have an empty body. ESC # c, for example, has the body # and is not mistaken for it.

Some sequences never finish. A new escape abandons the one being read, so ReadSequence returns with end at that escape, and the next round starts there. Cancel and substitute abandon it too, but scanning goes on after them. In both cases final stays zero, which matches none of the three checks. ESC [ ? 1000, cancel, then h therefore changes nothing, which is also the outcome today, since the present code sees the cancel character as an unknown final.

The cut-off handling becomes simpler. At present there are two rules: one saves an unfinished mode sequence inside the loop, and the other looks at the tail for a lone escape or an escape with a bracket. With ReadSequence, any sequence that reaches the end of the text is saved from its escape onwards, so the tail check has no work left. The same rule covers an escape in one Feed with c in the next, and CSI ! in one with p in the next.

Saving every unfinished sequence also means that a colour sequence cut in half is now kept for the next call. It is completed there, matches none of the checks and is skipped, so it has no effect on the modes. The pending text is used only for this tracking. Feed passes the terminal just the new bytes, so nothing reaches libvterm twice.

The soft reset needs a decision about its scope. DECSTR puts back a fixed set of modes, and among those that count as switched on, I take application cursor keys and origin mode, numbers 1 and 6. Mouse reports are not in that set. After ESC [ ? 1 ; 1000 h and then CSI ! p, mode 1 reads as off and 1000 stays on, so MouseReporting() is still true. Clearing everything would be shorter, but it would hide a program that relies on a soft reset and leaves the mouse on. I also leave mode 25 alone, because the cursor's visibility is cached separately.

What counts as a mode switch should not widen by accident. The new reader accepts more characters in a body than the old loop did, so IsModeSwitch requires the [? prefix, a final h or l, and only digits and semicolons in between. A body with a space or a colon among the parameters is ignored, as it is now. The splitting at semicolons and the clamp on each number remain as they are, so a list such as 1;1006 gives the same two modes.

The find-then-push-or-erase step is now needed in two places, for the listed modes and for the soft reset. I move it into SwitchMode, which keeps the rule that a mode is stored at most once. That rule is why a single erase is enough to switch a mode off. The comment at the top of the file should mention resets as well, since it describes what this path does.

Tests should pin down a full reset after several modes, then a mode set after the reset within the same Feed, to prove the order. A soft reset should be checked with both 1 and 1000 set. ESC c and CSI ! p should each be split between two Feed calls at every position. Lastly, one case should put a carriage return between the digits of 1006, and another should cancel a sequence before its h. The existing check that feeds text ending in a lone escape probably covers the simplest split already.

@@ -3,18 +3,32 @@
  * RowText and Cursor read the resulting screen back as plain values. While parsing, libvterm calls
  * OnOutput and OnSetTermProp with the Emulator as the user pointer; they pass answers to reply_
  * and cache screen and cursor state. Private modes take a separate path: TrackPrivateModes scans
- * the same bytes itself and keeps a cut-off sequence for the next Feed.
+ * the same bytes itself, follows mode switches and terminal resets, and keeps a cut-off sequence
+ * for the next Feed.
  */
 #include "emulator.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/cp437.h"
 
 namespace e2e {
 namespace {
+
+constexpr char kEscape = '\x1b';
+// Either of these makes the terminal drop the sequence it is reading.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// The modes that a soft reset switches off: application cursor keys and origin mode. Mouse
+// reports are not among them.
+constexpr int kSoftResetModes[] = {1, 6};
 
 // The default test comes first because libvterm marks a default colour with a flag beside its
 // type, so such a colour would also pass as indexed or RGB.
@@ -24,6 +38,64 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
   return kRgbColor;
+}
+
+// One escape sequence, without its escape and without control characters that came inside it.
+struct EscapeSequence {
+  std::string body;   // what precedes the final character: "[?1006" in a mode switch, "" in ESC c
+  char final = '\0';  // stays zero if the sequence was abandoned
+  size_t end = 0;     // index in the text where scanning goes on
+};
+
+// Reads the sequence whose escape is at text[start]; empty if the text ends before the sequence.
+std::optional<EscapeSequence> ReadSequence(std::string_view text, size_t start) {
+  EscapeSequence sequence;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kEscape) {
+      sequence.end = i;  // the next sequence begins here
+      return sequence;
+    }
+    if (c == kCancel || c == kSubstitute) {
+      sequence.end = i + 1;
+      return sequence;
+    }
+    // The terminal carries out any other control character and goes on with the sequence.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) continue;
+    // After ESC [ the parameters, which lie below '@', belong to the body too. In other
+    // sequences only the intermediates below '0' do.
+    const bool opensControl = sequence.body.empty() && c == '[';
+    const bool inControl = !sequence.body.empty() && sequence.body[0] == '[';
+    if (!opensControl && code >= (inControl ? '@' : '0')) {
+      sequence.final = c;
+      sequence.end = i + 1;
+      return sequence;
+    }
+    sequence.body.push_back(c);
+  }
+  return std::nullopt;
+}
+
+bool IsFullReset(const EscapeSequence& sequence) {
+  return sequence.body.empty() && sequence.final == 'c';
+}
+
+bool IsSoftReset(const EscapeSequence& sequence) {
+  return sequence.body == "[!" && sequence.final == 'p';
+}
+
+bool IsModeSwitch(const EscapeSequence& sequence) {
+  if (sequence.final != 'h' && sequence.final != 'l') return false;
+  return sequence.body.compare(0, 2, "[?") == 0 &&
+         sequence.body.find_first_not_of("0123456789;", 2) == std::string::npos;
+}
+
+// A mode is stored at most once, so a single erase is enough to switch it off.
+void SwitchMode(std::vector<int>& modes, int mode, bool on) {
+  auto at = std::find(modes.begin(), modes.end(), mode);
+  if (on && at == modes.end()) modes.push_back(mode);
+  if (!on && at != modes.end()) modes.erase(at);
 }
 
 }  // namespace
@@ -97,16 +169,20 @@
   text.append(bytes);
   pendingSequence_.clear();
   size_t i = 0;
-  while ((i = text.find("\x1b[?", i)) != std::string::npos) {
-    size_t j = i + 3;
-    while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
-    if (j == text.size()) {
+  while ((i = text.find(kEscape, i)) != std::string::npos) {
+    const std::optional<EscapeSequence> sequence = ReadSequence(text, i);
+    if (!sequence) {
       pendingSequence_ = text.substr(i);  // the rest comes with the next Feed
       return;
     }
-    char final = text[j];
-    if (final == 'h' || final == 'l') {
-      std::string_view params(text.data() + i + 3, j - i - 3);
+    if (IsFullReset(*sequence)) {
+      privateModes_.clear();
+    } else if (IsSoftReset(*sequence)) {
+      for (int mode : kSoftResetModes) SwitchMode(privateModes_, mode, false);
+    } else if (IsModeSwitch(*sequence)) {
+      const bool on = sequence->final == 'h';
+      std::string_view params = sequence->body;
+      params.remove_prefix(2);  // the "[?"
       while (!params.empty()) {
         size_t end = params.find(';');
         std::string_view one = params.substr(0, end);
@@ -114,23 +190,12 @@
         // Clamping at each digit keeps mode * 10 within int however long the number is; 1006
         // builds up as 1, 10, 100, 1006.
         for (char c : one) mode = std::min(mode * 10 + (c - '0'), 1000000);
-        auto at = std::find(privateModes_.begin(), privateModes_.end(), mode);
-        // A mode is stored at most once, so a single erase on 'l' is enough to switch it off.
-        if (final == 'h' && at == privateModes_.end()) privateModes_.push_back(mode);
-        if (final == 'l' && at != privateModes_.end()) privateModes_.erase(at);
+        SwitchMode(privateModes_, mode, on);
         if (end == std::string_view::npos) break;
         params.remove_prefix(end + 1);
       }
     }
-    i = j;
-  }
-  // An escape or escape-bracket at the very end may begin a mode sequence.
-  for (std::string_view start : {"\x1b[", "\x1b"}) {
-    if (text.size() >= start.size() &&
-        text.compare(text.size() - start.size(), start.size(), start) == 0) {
-      pendingSequence_ = std::string(start);
-      return;
-    }
+    i = sequence->end;
   }
 }
 
